The looper tests load mono samples through the fixture, so nothing there shows that a stereo sample plays with its left and right sides intact. Cover stereo playback, alone and mixed with a mono pad, so that swapped or folded channels get caught.

The helper addSample passes a fixed channel count of 1 to writeAudioFile, so whatever a fixture test loads through it is a mono file. The check just before the new test confirms that a mono sample sounds in both output channels. An engine that swapped the two sides of a stereo sample, or folded them together, would still satisfy that check, because both outputs carry the same value.

The generator type already receives a channel number, so the only missing piece is the channel count. I add it to addSample as a last parameter with a default of 1, which leaves calls that omit it writing the same mono files as before. Calling writeAudioFile and loadSample directly in the new test would also work, but it would duplicate the helper's file naming, sample format and load check. The pitch classes come before the new parameter, so a stereo caller without a harmony passes an empty list for them.

The new sample holds 0.5 on the left and 0.25 on the right. Written through the present helper, the generator is asked for channel 0 only, so the file is mono at 0.5 and both outputs read 0.5. With two channels the outputs should read 0.5 and 0.25. Swapped sides would give 0.25 and 0.5, and an averaging fold would give 0.375 twice, so either fault misses the 1e-5 tolerance by a wide margin. These numbers rely on the fixture running at unity gain without a fade.

A second pad then adds a mono constant of 0.1 while the stereo pad keeps sounding. SampleVoice distinguishes stereo sources from mono sources spread into stereo, and the engine adds its voices into one buffer, so the expected sums are 0.6 and 0.35. If the mono pad reached the left output only, the right one would stay at 0.25. The two pads use separate folders, so the choice of sample for one cannot depend on the other.

@@ -44,16 +44,18 @@
             looper.setPadVolume (pad, 1.0f);
     }
 
-    // Writes a 32-bit float WAV into the folder and loads it into the library under that key.
+    // Writes a 32-bit float WAV into the folder and loads it into the library under that key. The
+    // file is mono unless a channel count is given.
     void addSample (const juce::String& folder, const juce::String& name, int frames,
-                    const testfiles::SampleGenerator& generator, std::vector<int> pitchClasses = {})
+                    const testfiles::SampleGenerator& generator, std::vector<int> pitchClasses = {},
+                    int channels = 1)
     {
         // The ASSERT macros return from this helper only, so after a failed load the test body
         // still runs on and may report further failures.
         const auto file = temp.child (folder).getChildFile (name + ".wav");
         // 32-bit samples keep levels such as 0.1 well inside the 1e-5 tolerances; one 16-bit step
         // is already about 3e-5.
-        ASSERT_TRUE (testfiles::writeAudioFile (file, rate, 1, frames, generator, 32));
+        ASSERT_TRUE (testfiles::writeAudioFile (file, rate, channels, frames, generator, 32));
         ASSERT_TRUE (library.loadSample (file, pitchClasses, folder, false));
     }
 
@@ -111,6 +113,23 @@
     EXPECT_TRUE (looper.isPadPlaying (0));
     EXPECT_NEAR (out.getSample (0, 100), 0.5f * 0.56f, 1e-5f);
     EXPECT_NEAR (out.getSample (1, 100), 0.5f * 0.56f, 1e-5f) << "a mono sample sounds in both channels";
+}
+
+TEST_F (LooperTest, AStereoSampleKeepsItsSidesApartAlsoBesideAMonoPad)
+{
+    addSample ("Wide", "sides", 48000, [] (int channel, int) { return channel == 0 ? 0.5f : 0.25f; }, {}, 2);
+    addSample ("Centre", "mono", 48000, testfiles::constant (0.1f));
+    startOnFolder (0, "Wide");
+
+    const auto alone = render (256);
+    EXPECT_NEAR (alone.getSample (0, 100), 0.5f, 1e-5f);
+    EXPECT_NEAR (alone.getSample (1, 100), 0.25f, 1e-5f);
+
+    // The mono pad adds the same 0.1 to either side.
+    startOnFolder (1, "Centre");
+    const auto both = render (256);
+    EXPECT_NEAR (both.getSample (0, 100), 0.6f, 1e-5f);
+    EXPECT_NEAR (both.getSample (1, 100), 0.35f, 1e-5f);
 }
 
 // For a sample holding only pitch class 0, every scale note is a candidate transposition: 0, 2, 4,
